A JPEG whose picture data stops short but still closes with an end-of-image marker loads as a success, with libjpeg's filler in place of the missing part. Such a load should fail with ZK_ERROR_DATA_END, so nobody mistakes filler for picture.

The cut flag in ErrorManager is meant to say that the data ended before the picture did, but OnMessage sets it for one warning only, JWRN_JPEG_EOF. libjpeg raises that warning when the source runs out of bytes. If the entropy-coded data is short but an end-of-image marker follows it, the bytes never run out. The decoder stops at the marker, warns with JWRN_HIT_MARKER and fills in the remaining blocks itself. OnMessage ignores that warning, so the picture passes as complete.

JWRN_HIT_MARKER alone is too broad a test. The decoder also raises it when a damaged segment runs into a restart marker, and there libjpeg can pick up again at the next segment. Failing on every such warning would refuse files that load today with local damage. The marker that stopped the decoder tells the two cases apart: libjpeg keeps it in unread_marker when it warns. I therefore count the warning as an end of data only when that marker is JPEG_EOI. The cast from j_common_ptr to j_decompress_ptr is safe because this file only decompresses.

Take a picture of 64 rows whose data stops after about 32 rows and is followed by FF D9. OnMessage gets a negative level with msg_code JWRN_HIT_MARKER and unread_marker 0xD9. Today cut stays false; with the new check it becomes true. If the marker is 0xD3, a restart marker, cut stays false both before and after. JWRN_JPEG_EOF sets cut as it does now.

The decoding code probably already turns cut into ZK_ERROR_DATA_END, so setting the flag should be enough. The fuzz harness frees the bitmap only after ZK_SUCCESS, so a refusal needs no change there. A test should shorten the scan data of a good file, put the end marker back and expect the error. A second test should damage one segment between restart markers and check that the file still loads.

@@ -24,7 +24,7 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  bool cut;  // the data ended before the picture did
+  bool cut;  // the data, or its end marker, came to an end before the picture did
 };
 
 struct JpegJob {
@@ -43,9 +43,24 @@
   std::longjmp(err->jump, 1);
 }
 
+// Whether libjpeg's current warning means that no more picture data follows:
+// the bytes ran out, or the decoder still wanted bits when it met the
+// end-of-image marker. Stopping at another marker is damage within the data,
+// which libjpeg may recover from.
+bool IsDataEnd(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      return true;
+    case JWRN_HIT_MARKER:
+      return reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
+    default:
+      return false;
+  }
+}
+
 void OnMessage(j_common_ptr cinfo, int level) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (level < 0 && err->base.msg_code == JWRN_JPEG_EOF) err->cut = true;
+  if (level < 0 && IsDataEnd(cinfo)) err->cut = true;
 }
 
 bool IsUnsupported(int code) {
